The test for accepted spin box text repeats the same full assertion for every text it tries, so the texts themselves are hard to pick out and another case means copying another call. For each range, the accepted and the refused texts should be readable at a glance. All of today's checks must stay, and a failure must still say which text was judged wrongly.

The test OnlyNumbersInsideTheRangeWithTheBoxsDecimals makes twelve calls to spin_box_accepts, seven against kWholeTyped and five against the local quality range. Each one is a full EXPECT_TRUE or EXPECT_FALSE statement in which only the text, and sometimes the expected answer, differs from its neighbour. What the test really holds is two small tables per range, the texts that are taken and the texts that are refused, but a reader has to rebuild those tables by scanning macro names. The cause is simply that the loop over texts is written out by hand.

I put that loop in one helper, expect_judged, in the anonymous namespace. It takes the range, the accepted texts and the refused texts, and the test body becomes one call per range. The code just above suggests another way, a parameterised suite with a name for every case. I decide against it here: each text would need its own unique name and a repeated range and expected answer, which makes the section longer, whereas a text such as "448k" already explains itself. It would also change the name of the test, which probably matters to anyone who filters by it, so the existing TEST and its name stay.

The weak point of a helper is the failure report. Today, if "249" were accepted by mistake, the failed expression would contain kWholeTyped and "249" literally, and the line number would lead to that case. Inside a loop the expression is only spin_box_accepts(range, text), and the line number belongs to the helper. I therefore stream the text in quotes together with the upper end of the range, so the same failure reads "249" in a range up to 3840. For "2.55" the message ends in 5 instead, which tells the two ranges apart. I leave the lower end out, because GoogleTest prints doubles with many digits and 0.1 would probably come out with a distracting tail. The quotes matter for " 3840 ", whose surrounding blanks would otherwise be easy to miss.

The assertions remain EXPECT rather than ASSERT, so one wrong answer does not hide the texts after it. The order of the checks stays as it is, with the accepted texts before the refused ones for each range. The comment about "nan" still holds and moves directly above the call that contains it, since that text is the one whose refusal needs explaining.

The lists are std::initializer_list<const char*>, which accepts the plain literals, streams directly into the message and converts to QString at the call, just as the literals do today. One of the headers behind spin_box_rules.h already includes <initializer_list>, but the test now names the type itself, so I include it directly. No new behaviour needs pinning down: the same twelve texts are judged against the same two ranges with the same expected answers, and spin_box_accepts itself is untouched.

@@ -6,6 +6,7 @@
 #include "core/codecs/spin_box_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace sonabrel;
 
@@ -50,22 +51,24 @@
                  "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Judges each text on its own. A failure is reported from here and not from the calling test, so
+// the message names the text and the range's upper end.
+void expect_judged(const SpinBoxRange& range, std::initializer_list<const char*> accepted,
+                   std::initializer_list<const char*> refused) {
+    for (const char* text : accepted) {
+        EXPECT_TRUE(spin_box_accepts(range, text)) << '"' << text << "\" in a range up to " << range.to;
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(spin_box_accepts(range, text)) << '"' << text << "\" in a range up to " << range.to;
+    }
+}
+
 }  // namespace
 
 TEST(SpinBoxAccepts, OnlyNumbersInsideTheRangeWithTheBoxsDecimals) {
-    EXPECT_TRUE(spin_box_accepts(kWholeTyped, "250"));
-    EXPECT_TRUE(spin_box_accepts(kWholeTyped, " 3840 "));
-    EXPECT_FALSE(spin_box_accepts(kWholeTyped, "249"));
-    EXPECT_FALSE(spin_box_accepts(kWholeTyped, "3841"));
-    EXPECT_FALSE(spin_box_accepts(kWholeTyped, "448.5"));
-    EXPECT_FALSE(spin_box_accepts(kWholeTyped, "448k"));
-    EXPECT_FALSE(spin_box_accepts(kWholeTyped, ""));
+    expect_judged(kWholeTyped, {"250", " 3840 "}, {"249", "3841", "448.5", "448k", ""});
     const SpinBoxRange quality{0.1, 5, 0.1, 1, {}, true, true};
-    EXPECT_TRUE(spin_box_accepts(quality, "2.5"));
-    EXPECT_TRUE(spin_box_accepts(quality, "5"));
-    EXPECT_FALSE(spin_box_accepts(quality, "0"));
-    EXPECT_FALSE(spin_box_accepts(quality, "2.55"));
     // "nan" can be read as a floating-point number, so a successful conversion alone is not enough
     // to accept a text.
-    EXPECT_FALSE(spin_box_accepts(quality, "nan"));
+    expect_judged(quality, {"2.5", "5"}, {"0", "2.55", "nan"});
 }
